A window can be left without its object, either because the object let go of it or because it was created without one. Such a window can still take over an object that is waiting for a window of its own on the same thread. The new window then runs without its object. Make sure that a window can only be given an object by its first message, for owned windows and dialogs alike. An owned window that has finished WM_NCDESTROY should also stop delivering messages to its former object. In all these cases the window should get default processing.

Both window procedures find their object through a pointer kept in the window's own memory: the class slot at ObjectOffset() for owned windows, and DWLP_USER for dialogs. When that pointer is null they call BindCreating, which looks at t_creating. Null therefore has two meanings today. It stands for a new window that has not had its first message, and also for a window that has already lost its object or never had one. The comment on t_creating says that the object takes the first message of its new window, but neither procedure checks that the message really is the first.

ReleaseWindow makes the confusion possible, because it writes 0 into the slot in both the Owned and the Dialog case. The header promises that an object destroyed while it still has a window lets go of it and the window carries on. Such a window has the same slot value as a brand new one, so every later message asks BindCreating for an object again. This is harmless while t_creating is null. It goes wrong when a message reaches the old window after another creation has begun and before the new window has been heard from.

Dialogs give the clearest example. Suppose the object of modeless dialog A is gone, so A's DWLP_USER is 0, and object B opens a modal dialog with A as its owner. DialogBoxParamA disables the owner, and as far as I know it does so before the new dialog's first message, so A receives WM_ENABLE while t_creating is B. DialogProc reads 0 and calls BindCreating with Binding::Dialog. The pending_ comparison passes, because B is waiting for exactly that kind of binding, and B ends up attached to A. When the new dialog's first message arrives, t_creating has probably been cleared, so that dialog answers FALSE to everything and B's handlers run for the wrong window.

For owned windows the opportunity is narrower, since the old window must be of the same class and must receive a message before the new window does. A hook that runs during creation, or a message sent from another thread, could cause that. The rule is the same, so I want both procedures to follow it rather than rely on timing.

There is a related gap at the other end of an owned window's life. DialogProc empties DWLP_USER before it routes WM_NCDESTROY, but EndBinding leaves the class slot as it is. The handle passed to OnFinalMessage can still receive messages while WM_NCDESTROY is being handled. A message sent to it from there reads the object's address and is routed to an object that no longer has that window, and that may already hold a different one.

My solution is to give the second meaning its own value. The constant kNoObject is -1, which cannot be the address of an object because objects are aligned. Zero keeps its natural meaning, since the system clears a window's extra bytes, and it now stands only for a window that has not been decided yet. ObjectInSlot turns the stored value into a pointer and answers null for both 0 and -1, so the default processing that follows in each procedure stays the same. Only a slot of exactly 0 leads to BindCreating.

If BindCreating gives no object, the procedure writes kNoObject at once. This covers a window of one of our classes that was created with a plain CreateWindowExA call: its first message settles it, and it cannot take an object later. ReleaseWindow writes the same value in both cases, and so does DialogProc on WM_NCDESTROY. EndBinding does it for owned windows while class_ and hwnd_ are still set. In the example above, A's DWLP_USER is -1, WM_ENABLE gets FALSE without touching t_creating, and the new dialog binds B with its own first message.

I considered recognising the first message by its number instead. That is fragile: an overlapped window usually gets WM_GETMINMAXINFO before WM_NCCREATE, and a dialog's first message may be WM_SETFONT or WM_INITDIALOG depending on its template. Storing the expected handle in the object does not work either, because the handle is not known until that first message arrives. The slot already belongs to the window, so it is the right place for this state, and it needs no new member in the header.

Code that reads the slot directly would now see -1 where it saw 0. I know of no caller that does this, but it should be checked. The other visible difference is that messages sent to an owned window after its binding has ended get default processing instead of reaching the old object's map.

A test should let a dialog's object go while the dialog lives, open a second dialog owned by it, and check that the second object's Hwnd() is the new dialog. Another should send a message to the handle from OnFinalMessage of an owned window and check that the map does not see it. A third should create a window of the class without an object, then create one through an object, sending the first window a message from a creation hook in between.

@@ -64,6 +64,17 @@
 // The object whose creation is under way on this thread: it takes the first
 // message of its new window, which comes before the creation call returns.
 thread_local WindowObject* t_creating = nullptr;
+
+// What a window keeps in place of its object once it can no longer be given one: its object has
+// left, or its first message found none. The slot of a new window is zero, and only such a window
+// may take the object in t_creating. Objects are aligned, so none has this address.
+constexpr LONG_PTR kNoObject = -1;
+
+// The object stored in a window's slot; null for a new window and for one marked with kNoObject.
+WindowObject* ObjectInSlot(LONG_PTR slot)
+{
+    return slot == kNoObject ? nullptr : reinterpret_cast<WindowObject*>(slot);
+}
 
 // Answers of a dialog procedure that go back as the procedure's own result
 // instead of through DWLP_MSGRESULT.
@@ -279,6 +290,10 @@
 
 void WindowObject::EndBinding()
 {
+    // The handle still takes messages until WM_NCDESTROY has returned, for example from within
+    // OnFinalMessage. They get default processing and no longer reach this object.
+    if (binding_ == Binding::Owned && class_)
+        SetWindowLongPtrA(hwnd_, class_->ObjectOffset(), kNoObject);
     if (binding_ == Binding::Subclassed && link_)
         detail::SubclassChain::Unlink(link_);
     binding_ = Binding::None;
@@ -308,16 +323,18 @@
 {
     switch (binding_) {
     case Binding::Owned:
-        // An empty slot makes ClassWindowProc treat the window as one without an object.
+        // The mark makes ClassWindowProc treat the window as one without an object. A zero would
+        // make it look new, and it could take the next object that is being created.
         if (class_)
-            SetWindowLongPtrA(hwnd_, class_->ObjectOffset(), 0);
+            SetWindowLongPtrA(hwnd_, class_->ObjectOffset(), kNoObject);
         break;
     case Binding::Subclassed:
         // Unsubclass needs the binding and the handle, so both are cleared only after the switch.
         Unsubclass();
         break;
     case Binding::Dialog:
-        SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+        // As for an owned window, with DialogProc reading the mark.
+        SetWindowLongPtrA(hwnd_, DWLP_USER, kNoObject);
         break;
     case Binding::None:
         break;
@@ -329,6 +346,8 @@
 
 WindowObject* WindowObject::BindCreating(HWND hwnd, Binding binding, const WindowClassInfo* info)
 {
+    // Called for a window's first message only: the procedures mark a window that gets no object
+    // here, so it does not ask again during a later creation.
     WindowObject* object = t_creating;
     // A window of the other kind, created on the thread in the meantime, must not take the object.
     if (!object || object->pending_ != binding)
@@ -362,11 +381,15 @@
     WindowClassInfo* info = ClassOf(hwnd);
     if (!info)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    auto* object = reinterpret_cast<WindowObject*>(GetWindowLongPtrA(hwnd, info->ObjectOffset()));
-    // An empty slot is normal for the first message, which binds the object and is then routed to
-    // it like later ones.
-    if (!object)
+    const LONG_PTR slot = GetWindowLongPtrA(hwnd, info->ObjectOffset());
+    WindowObject* object = ObjectInSlot(slot);
+    // An empty slot means the first message, which binds the object and is then routed to it like
+    // later ones. A window that finds no object now stays without one.
+    if (slot == 0) {
         object = BindCreating(hwnd, Binding::Owned, info);
+        if (!object)
+            SetWindowLongPtrA(hwnd, info->ObjectOffset(), kNoObject);
+    }
     detail::DefaultStep step{detail::DefaultStep::Owned, info->BaseProc(), nullptr, nullptr};
     if (!object)
         return CallDefault(step, hwnd, message, wParam, lParam);
@@ -491,17 +514,23 @@
 
 INT_PTR CALLBACK WindowObject::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* object = reinterpret_cast<WindowObject*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    if (!object)
+    const LONG_PTR slot = GetWindowLongPtrA(hwnd, DWLP_USER);
+    WindowObject* object = ObjectInSlot(slot);
+    // As in ClassWindowProc, only the first message can bind an object. A dialog left by its object
+    // may own the dialog being created and hear from it before that one's first message.
+    if (slot == 0) {
         object = BindCreating(hwnd, Binding::Dialog, nullptr);
+        if (!object)
+            SetWindowLongPtrA(hwnd, DWLP_USER, kNoObject);
+    }
     if (!object)
         return FALSE;
     detail::DefaultStep step{detail::DefaultStep::Dialog, nullptr, nullptr, nullptr};
     LRESULT result = 0;
-    // Emptied before routing, because the object may delete itself in Route and no later message
-    // may find it.
+    // Marked before routing, because the object may delete itself in Route and no later message
+    // may find it or bind another one.
     if (message == WM_NCDESTROY)
-        SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        SetWindowLongPtrA(hwnd, DWLP_USER, kNoObject);
     if (!object->Route(hwnd, message, wParam, lParam, step, result))
         return FALSE;
     if (IsDirectDialogAnswer(message))
